The cold hint latency summary pools the levels' starting positions with the positions reached by random play, so slow starts can hide how random positions fare, and the reverse. Keep the overall figures, and also give p50, p95 and max for each group separately.

The summary of cold latency is built from one vector, `latencies`, which receives the time of every `AnalysePosition` call whatever kind of position it timed. The closing line therefore prints one p50, one p95 and one max for a mixture. The two kinds matter differently to a player: the game keeps a stored solution for the start of each level that has a par, so a cold search there is rarely what somebody waits for, while a position reached by random moves usually has no such plan behind it.

Take a run on a single level where the start needs 900 ms and three random positions need 20, 30 and 40 ms. At present the summary says p50 40.0 ms, p95 900.0 ms, max 900.0 ms over 4 positions, which suggests a bad tail without saying where it comes from. With the groups reported separately, the same line is followed by one for the level starts, with 900.0 ms for all three figures, and one for the random positions, with p50 30.0 ms, p95 40.0 ms and max 40.0 ms. The slow case is then clearly the start.

I keep `latencies` and its line as they are, so that the overall figure can still be compared with earlier output, and collect each time a second time in `atStart` or `elsewhere`. Telling the groups apart needs the place of a position in its list, so the loop over `PositionsOf` becomes an indexed one, with index 0 taken as the start. That relies on `PositionsOf` putting the start first, which it does: its list begins with `StartOf(level)` and the random positions are appended after it. Labelling the per-level lines instead would leave the reader to work out percentiles by hand, so the split belongs in the summary.

If no level matches the requested number, both groups are empty, and their lines are skipped rather than filled with meaningless figures. Random positions where the word already reads stay among the random ones, as they already count in the overall figure, and the answers line still says how many there were. The timed region still holds only the analysis call, so the measurements themselves do not shift. A check by hand should confirm that the two group counts add up to the overall count, and that the larger of the two maxima equals the overall max.

@@ -123,18 +123,20 @@
 }
 
 void HintLatency(int only) {
-  std::vector<double> latencies;
+  std::vector<double> latencies, atStart, elsewhere;
   int proved = 0, rough = 0, none = 0, dead = 0, won = 0;
   for (int level = 1; level <= kCatalogueSize; ++level) {
     if (only != 0 && level != only) continue;
     const std::vector<std::string> word =
         *glisse::SplitCharacters(glisse::CatalogueLevel(level).word);
     double worst = 0;
-    for (const CodeGrid& position : PositionsOf(level, word)) {
+    const std::vector<CodeGrid> positions = PositionsOf(level, word);
+    for (std::size_t at = 0; at < positions.size(); ++at) {
       const Clock::time_point began = Clock::now();
-      const PositionAnalysis analysis = glisse::AnalysePosition(position, word);
+      const PositionAnalysis analysis = glisse::AnalysePosition(positions[at], word);
       const double seconds = Seconds(began);
       latencies.push_back(seconds);
+      (at == 0 ? atStart : elsewhere).push_back(seconds);
       worst = std::max(worst, seconds);
       if (analysis.verdict == PositionAnalysis::Verdict::kDeadEnd) {
         ++dead;
@@ -153,6 +155,14 @@
   std::printf("\nhint latency over %zu positions: p50 %.1f ms, p95 %.1f ms, max %.1f ms\n",
               latencies.size(), Percentile(latencies, 0.5) * 1000,
               Percentile(latencies, 0.95) * 1000, Percentile(latencies, 1) * 1000);
+  const auto group = [](const char* name, const std::vector<double>& values) {
+    if (values.empty()) return;
+    std::printf("  %s (%zu): p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", name, values.size(),
+                Percentile(values, 0.5) * 1000, Percentile(values, 0.95) * 1000,
+                Percentile(values, 1) * 1000);
+  };
+  group("level starts", atStart);
+  group("random positions", elsewhere);
   std::printf(
       "answers: %d proved shortest, %d best found in time, %d none found, %d dead ends, %d won "
       "already\n",
